Menu entries take no notice of their visibility. A program can call `SetVisible(false)` on a `MenuItem`, but the window's menu bar still shows the entry, and the user can still choose it.

An entry that is hidden should be missing from its menu, both when the window is built and when visibility changes later, and it should come back in its old place once it is visible again. A submenu or a menu of the bar whose entries are all hidden should disappear too. Hidden entries should not use up the keyboard mnemonics of the visible ones.

`MenuItem` derives from `Control`, so every entry already has `Visible()` and `SetVisible()`, and a change of either kind reaches its observers as `Change::Visibility`. The menu code uses none of this. `AddEntries` creates an action or a submenu for each item without asking whether it is visible, and the loop at the end of `BuildMenu` does the same for the menus of the bar. `BuildMenu` subscribes to the items, but its observer reacts to `Change::Content` alone, so a later hide is received and dropped.

Take a menu with the entries "Save" and "Send", where "Save" is hidden. Today `WithMnemonics` returns "&Save" and "S&end", and both entries appear. The hidden entry can be clicked, and it has also taken the letter S from the only entry that should be there. With the new behaviour the user sees just "&Send". When "Save" becomes visible again, it returns above "Send", and the captions are "&Save" and "S&end" as before.

The shortest solution would be to call `BuildMenu` for `Change::Visibility` as well and to skip hidden items while building. I prefer not to, because a visibility change can easily come from a click handler: an entry that hides itself, or swaps with its counterpart, does so while its own action is still emitting `triggered`. Rebuilding the whole bar at that moment replaces the menu the user has just used. As far as I know, `QMenuBar::clear` only removes the actions and leaves the old `QMenu` objects as children of the bar, so frequent toggling would pile them up too.

I therefore keep an action for every entry, hidden or not, and update those actions in place. A function `ShowEntries` takes the actions of one menu and the item they belong to, sets each caption and visibility, and descends into the submenus. The match between the two is by index. This is safe because `AddEntries` and `BuildMenu` create exactly one action per entry, in the order of `Items()`, and because a `Change::Content` notification still rebuilds everything. Keeping the hidden actions is also what brings an entry back at its old position without any search for where it belongs.

Captions then have to be set in `ShowEntries` as well, since the mnemonics depend on which entries are shown. If `AddEntries` went on setting them, there would be two places computing the same strings. So `AddEntries` creates its actions and submenus with empty text, `BuildMenu` does likewise for the bar, and a single `ShowEntries` call at the end of `BuildMenu` fills in the whole tree. With every entry visible, `WithMnemonics` gets the same items in the same order as now and gives the same captions.

Inside `WithMnemonics`, a hidden entry keeps its place in the returned list, so the indices still line up, but its caption gets no mnemonic and no letter is added to `taken`. The alternative is to let hidden entries reserve their letters, which would keep the mnemonics of the others stable. I decide against it because a visible entry would then have an odd letter, or none, for a reason the user cannot see. It also matters for the bar: a hidden menu whose text still contained a mnemonic would probably keep its Alt shortcut registered.

A submenu needs one more rule. Suppose "Export" contains "Text" and "Picture", and both are hidden. Today all three appear. If each entry only looked at its own flag, "Export" would remain and open onto nothing. `IsShown` therefore requires an entry to be visible and, where it has entries, at least one of them to be shown, recursively. An item that has no entries at all counts as shown, so a menu that is still empty stays in the bar as it does now.

That rule is why the observer refreshes from the top of the menu rather than just the item that changed. When "Picture" becomes visible, "Export" has to return too, and so may its parent, and the letters of the neighbours can change. Menus are small, so walking all of them on each change costs little. The loop over `pending` already subscribes to every item whatever its visibility, so an entry that starts hidden is still followed.

A program that hides a menu entry today without effect will now see it vanish, which is the point. The bar itself stays even when all its menus are hidden, and I do not change the window's size in response, because a window should not jump under the user's hands over a menu entry.

A test should build a form with one hidden entry and check that its action is not visible and that the next entry takes the freed letter. It should then show the entry and expect the same `QAction` object, now visible and in its old position, with both captions recomputed. A second case should hide every entry of a submenu, expect the submenu's `menuAction()` to be invisible, and show one entry to bring it back. A third should let a click handler hide its own entry.

@@ -27,15 +27,29 @@
 
 namespace {
 
+// Whether the user finds the entry in its menu: a hidden entry is left out,
+// and so is a submenu that has entries but shows none of them.
+bool IsShown(const MenuItem& entry) {
+    if (!entry.Visible()) return false;
+    const std::vector<MenuItem*>& items = entry.Items();
+    return items.empty() || std::any_of(items.begin(), items.end(),
+                                        [](const MenuItem* item) { return IsShown(*item); });
+}
+
 // The captions of a menu's entries, each with a keyboard mnemonic (Alt and
 // a letter): the first letter of the caption that no earlier entry of the
-// same menu has taken.
+// same menu has taken. An entry that is not shown has no mnemonic and takes
+// no letter.
 QStringList WithMnemonics(const std::vector<MenuItem*>& entries) {
     QStringList captions;
     QString taken;
     for (const MenuItem* entry : entries) {
         QString caption = FromCp1251(entry->Caption());
         caption.replace("&", "&&");
+        if (!IsShown(*entry)) {
+            captions << caption;
+            continue;
+        }
         for (qsizetype i = 0; i < caption.size(); ++i) {
             const QChar letter = caption[i].toLower();
             if (!letter.isLetter() || taken.contains(letter)) continue;
@@ -48,19 +62,32 @@
     return captions;
 }
 
+// Adds one action for each entry, hidden ones too, in their order; their
+// captions and visibility come from ShowEntries.
 void AddEntries(QMenu& menu, MenuItem& item) {
-    const QStringList captions = WithMnemonics(item.Items());
-    for (std::size_t i = 0; i < item.Items().size(); ++i) {
-        MenuItem* entry = item.Items()[i];
-        const QString& caption = captions[static_cast<qsizetype>(i)];
+    for (MenuItem* entry : item.Items()) {
         if (!entry->Items().empty()) {
-            AddEntries(*menu.addMenu(caption), *entry);
+            AddEntries(*menu.addMenu(QString()), *entry);
             continue;
         }
-        QAction* action = menu.addAction(caption);
+        QAction* action = menu.addAction(QString());
         action->setObjectName(FromCp1251(entry->Name()));
         QObject::connect(action, &QAction::triggered, action,
                          [entry] { RunGuarded([entry] { entry->Click(); }); });
+    }
+}
+
+// Gives the actions of a menu (or of the menu bar), one for each entry of
+// `item` in their order, the captions and the visibility of their entries,
+// and does the same in the submenus. The actions stay the same objects, so
+// an entry may hide itself while it is being clicked.
+void ShowEntries(const QList<QAction*>& actions, const MenuItem& item) {
+    const QStringList captions = WithMnemonics(item.Items());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const MenuItem& entry = *item.Items()[static_cast<std::size_t>(i)];
+        actions[i]->setText(captions[i]);
+        actions[i]->setVisible(IsShown(entry));
+        if (const QMenu* submenu = actions[i]->menu()) ShowEntries(submenu->actions(), entry);
     }
 }
 
@@ -477,7 +504,8 @@
     }
 }
 
-// The menu bar follows the menu: entries added later rebuild it.
+// The menu bar follows the menu: entries added later rebuild it, entries
+// hidden or shown later leave it or come back to their places.
 void FormWindow::BuildMenu() {
     MainMenu* menu = form_.Menu();
     if (!menu) return;
@@ -488,18 +516,23 @@
         MenuItem* item = pending.back();
         pending.pop_back();
         menuSubscriptions_.push_back(
-            std::make_unique<Subscription>(*item, [this](Control&, Change change) {
-                if (change == Change::Content) BuildMenu();
+            std::make_unique<Subscription>(*item, [this, menu](Control&, Change change) {
+                if (change == Change::Content) {
+                    BuildMenu();
+                } else if (change == Change::Visibility) {
+                    // The whole menu: the submenus around the entry may
+                    // come or go with it.
+                    ShowEntries(menuBar()->actions(), *menu);
+                }
             }));
         pending.insert(pending.end(), item->Items().begin(), item->Items().end());
     }
-    const QStringList captions = WithMnemonics(menu->Items());
-    for (std::size_t i = 0; i < menu->Items().size(); ++i) {
-        MenuItem* item = menu->Items()[i];
-        QMenu* entries = menuBar()->addMenu(captions[static_cast<qsizetype>(i)]);
+    for (MenuItem* item : menu->Items()) {
+        QMenu* entries = menuBar()->addMenu(QString());
         entries->setObjectName(FromCp1251(item->Name()));
         AddEntries(*entries, *item);
     }
+    ShowEntries(menuBar()->actions(), *menu);
 }
 
 }  // namespace ui::qt
